In the code list grid, pressing Home does not move the current cell along its row when there are fixed columns. Home should go to the first column that is not fixed. When Home or Left moves the cell back to that column, the fixed columns should scroll into view too, as no arrow key can reach them.

moveCursor takes the index that QTableWidget computes and, when its column is below fixedCols_, replaces that column with std::max(currentColumn(), fixedCols_). This is right for Left from the first free column, which has to stay put. Home gets the same treatment, though, and the base class sends Home to column 0. With one fixed column, Home from column 3 therefore yields max(3, 1), which is 3, and the key does nothing. The comment there even states this result.

The target column should depend on the action. For MoveHome I use fixedCols_, so the same key press from column 3 yields column 1, while Left from column 1 still yields max(1, 1), which is 1. The row always comes from the base class result, so a Home variant that also changes the row keeps that row and now lands in column 1 instead of staying in column 3.

Reaching column 1 is only half of the way back. QTableWidget has no frozen columns, so the fixed ones scroll away with the body, and bringing column 1 into view does not by itself show column 0. When the move goes leftwards and ends at fixedCols_, I call ShowCell for column 0 of the target row. ShowCell does not raise Scroll, and the later handling in OnCurrentCellChanged still scrolls to the target cell itself, so that cell wins if the viewport is too narrow for both. Putting this into ShowCell or OnCurrentCellChanged would also affect mouse presses, where a sideways jump between press and release could lose a CellClick.

Up and Down within column 1 do not scroll sideways, because the new column must be smaller than currentColumn(). Home pressed in column 1 leaves both the cell and the view alone, as it does today. A test should pin down Home from column 3 with one fixed column, Left from columns 2 and 1, and a horizontally scrolled grid that shows column 0 again after Home, with one EnterCell and no Scroll.

@@ -4,7 +4,8 @@
  * other rows to table rows one lower. A later change of the current cell, by code, mouse or keys,
  * ends in OnCurrentCellChanged, which scrolls quietly and then raises EnterCell. The mouse
  * handlers replace those of the base class and remember the pressed cell and a pending double
- * click between events.
+ * click between events. moveCursor keeps the keys out of the fixed columns and scrolls those
+ * columns back into view when a key returns to the first column right of them.
  */
 #include "fivetone/fivetone_grid.h"
 
@@ -239,11 +240,18 @@
 }
 
 QModelIndex FiveToneGrid::moveCursor(CursorAction cursorAction, Qt::KeyboardModifiers modifiers) {
-    const QModelIndex next = QTableWidget::moveCursor(cursorAction, modifiers);
+    QModelIndex next = QTableWidget::moveCursor(cursorAction, modifiers);
     // The row of the move is kept but the column stays out of the fixed ones: with one fixed
-    // column, Left from column 1 stays at column 1 and Home from column 3 stays at column 3.
-    if (next.isValid() && next.column() < fixedCols_)
-        return model()->index(next.row(), std::max(currentColumn(), fixedCols_));
+    // column, Left from column 1 stays at column 1 and Home from column 3 goes to column 1.
+    if (next.isValid() && next.column() < fixedCols_) {
+        const int col =
+            cursorAction == MoveHome ? fixedCols_ : std::max(currentColumn(), fixedCols_);
+        next = model()->index(next.row(), col);
+    }
+    // The fixed columns scroll away with the body and no key enters them, so a move left to the
+    // first column after them shows them as well. OnCurrentCellChanged then shows the target.
+    if (next.isValid() && next.column() == fixedCols_ && next.column() < currentColumn())
+        ShowCell(next.row() + 1, 0);
     return next;
 }
 
